The walk through the command table is meant to cover new rows without further work, but the test data behind it can fall out of step with the table unnoticed. A parameter type that has no sample value is quietly typed as "1", and a type without a bad value is never tried with one. Entries for row ids or parameter types that are gone from the table, and surplus parameters of a row, are ignored. Make these mismatches fail the tests, with a message naming the row id or parameter type, so that coverage does not shrink silently.

The opening comment promises that a row added to the command table is walked too. That holds for the keywords, because they are spelled from the table itself, but it holds for the parameters only while this file has a value for each type. In `words_of`, a parameter that the job does not fill is looked up in `kSamples`, and if the type is missing, the word becomes "1". No failure is recorded at that point, so a gap in the test data looks like a deliberate choice.

Suppose a row gains a parameter of type `pmPingSize`, which is number 132 in the token enum, and `kSamples` has no entry for it. Today `words_of` returns "1" for that word. The console may accept it, and the walk then passes with a value nobody chose. Or the console refuses it, and the failure talks about the output instead of the missing sample. With the new lookup, `sample_of` records "no sample for parameter type 132 of row" followed by the row id, and then still returns "1".

I keep the "1" after the failure on purpose. Throwing from `words_of` would end the test body at the first gap, while the rows behind it would go untyped. A recorded failure is enough, because `in_own_network` turns `HasFailure` in the child process into a failing exit status. So the walk can go on and show what else is wrong, and the test still cannot pass.

The bad values have the same weakness in a quieter form. The loop in `RefusesABadValueAndRunsNothing` goes through `kBad` and continues past each entry whose type differs from the token. If no entry has the type, the loop simply finishes without typing anything for that position. There is no fallback value to notice here, so the check has to be made from the side of the rows: for each parameter, at least one entry of `kBad` must be one that the loop would really try.

What the loop really tries depends on more than the type. An entry with `By::command` is skipped when `has_record` is false for the row, because such a row prints `kNoRecord` instead. If the new check compared types only, it could call a type covered although its single bad value is always skipped. I therefore move the condition into `is_tried` and use it both in the loop and in the checks. It is the exact negation of the present `continue` condition, so the same lines are typed as before.

The opposite direction matters as well. When a type disappears from the table, its sample and its bad values stay behind and suggest coverage that no longer exists. The second new test asks that each sample's type occurs in some row, and that each bad value is tried in some row. For a `By::command` entry this means a row that has a record, since a row without one would leave it unused.

Then there is the data keyed by row id. A key in `kJobs` or `kRinging` that no row has is never looked up, so a renumbered row would lose its own treatment and fall back to the default without a hint. The same goes for the ids with names, such as `kZShell` and `kSetContact`. The third new test collects the ids of the table and requires each of these to be among them.

A job can also list more parameters than its row takes, and `words_of` leaves the surplus untouched. I cannot demand that each row uses all of them, because the table has two rows with id 182, one taking three parameters and the other four, and two rows with id 188, one of which takes none. For a job with four parameters under id 182, a comparison with each row would fail on the shorter one. The bound is therefore the largest parameter count among the rows with that id, which is four here, so four pass and five fail.

For that count I turn the scan in `takes_parameters` into `parameters_of`, which counts the matching tokens instead of stopping at the first. `takes_parameters` is then true exactly when the count is not zero, which is the result it gives now. The test for a single token gets the name `is_value`, because the new coverage test needs it too. Like the present scan, it looks at tokens behind the first `none` as well, and those are `none` in the rows of the table.

The three new tests need neither a console nor a network namespace, because they only compare constant tables. They therefore run even where `in_own_network` skips, and they report a gap without waiting for a whole walk. The parameter types in the command table as it stands have matching entries, and the row ids that this file names are all in that table, so I expect the tests to pass at once. What they pin down is the next change to the table: a new type, a dropped row or a shortened parameter list.

@@ -1,5 +1,5 @@
 // Every row of the command table, typed into the real console at the real service. The lines are made from the table,
-// so a row that is added to it is walked too.
+// so a row that is added to it is walked too. What this file knows of the rows is itself checked against the table.
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -232,11 +232,21 @@
     const auto found = kJobs.find(row.cmdId);
     return found == kJobs.end() ? Job{} : found->second;
 }
-bool takes_parameters(const CliCmdRow& row)
-{
-    // Scans every token, including those after the first `none`; any token that is neither `none`
-    // nor a keyword counts as a parameter.
-    return std::ranges::any_of(row.tokens, [](Token t) { return t != none && !is_word(t); });
+// Any token that is neither `none` nor a keyword counts as a parameter.
+bool is_value(Token t) { return t != none && !is_word(t); }
+std::size_t parameters_of(const CliCmdRow& row)
+{
+    // Scans every token, including those after the first `none`.
+    return static_cast<std::size_t>(std::ranges::count_if(row.tokens, is_value));
+}
+bool takes_parameters(const CliCmdRow& row) { return parameters_of(row) != 0; }
+// A type without a sample fails the test that asks for it; the "1" only lets the walk go on.
+const char* sample_of(const CliCmdRow& row, Token type)
+{
+    const auto found = kSamples.find(type);
+    if (found != kSamples.end()) return found->second;
+    ADD_FAILURE() << "no sample for parameter type " << number_of(type) << " of row " << row.cmdId;
+    return "1";
 }
 // The commands of the routing protocol have no actions in this product.
 bool has_record(const CliCmdRow& row) { return row.cmdId < 119 || row.cmdId > 130; }
@@ -257,7 +267,7 @@
         else if (own != job.parameters.end())
             words.push_back(*own++);
         else
-            words.push_back(kSamples.contains(row.tokens[at]) ? kSamples.at(row.tokens[at]) : "1");
+            words.push_back(sample_of(row, row.tokens[at]));
     }
     return words;
 }
@@ -412,6 +422,54 @@
 TEST(EveryRow, DoesItsJobTypedInFull) { walk(whole_word); }
 TEST(EveryRow, DoesItsJobTypedAsItsShortestWords) { walk(shortest_word); }
 
+// Whether a bad value is typed in place of a row's parameter of this type.
+bool is_tried(const Bad& bad, const CliCmdRow& row, Token type)
+{
+    return bad.type == type && (bad.by == By::parser || has_record(row));
+}
+
+// The next three need no console: they hold the tables of this file against the command table.
+TEST(EveryRow, HasASampleAndABadValueForItsParameters)
+{
+    for (const CliCmdRow& row : command_rows::kRows)
+        for (const Token type : row.tokens) {
+            if (!is_value(type)) continue;
+            const auto tried = [&](const Bad& bad) { return is_tried(bad, row, type); };
+            EXPECT_TRUE(kSamples.contains(type)) << "type " << number_of(type) << " of row " << row.cmdId;
+            EXPECT_TRUE(std::ranges::any_of(kBad, tried)) << "type " << number_of(type) << " of row " << row.cmdId;
+        }
+}
+
+TEST(EveryRow, TakesTheTypesOfAllSamplesAndBadValues)
+{
+    const auto some_row = [](auto fits) {
+        return std::ranges::any_of(command_rows::kRows, [&](const CliCmdRow& row) {
+            return std::ranges::any_of(row.tokens, [&](Token type) { return fits(row, type); });
+        });
+    };
+    for (const auto& sample : kSamples)
+        EXPECT_TRUE(some_row([&](const CliCmdRow&, Token type) { return type == sample.first; }))
+            << "sample for type " << number_of(sample.first);
+    for (const Bad& bad : kBad)
+        EXPECT_TRUE(some_row([&](const CliCmdRow& row, Token type) { return is_tried(bad, row, type); }))
+            << "bad value " << bad.value << " for type " << number_of(bad.type);
+}
+
+TEST(EveryRow, IsThereForEachIdWithItsOwnTreatment)
+{
+    // Rows may share an id and differ in length; a job has to fit the longest of them.
+    std::map<std::uint32_t, std::size_t> longest;
+    for (const CliCmdRow& row : command_rows::kRows)
+        longest[row.cmdId] = std::max(longest[row.cmdId], parameters_of(row));
+    for (const std::uint32_t id : {kChangePassword, kZDebugAlone, kZShell, kSetContact, kSetLocation})
+        EXPECT_TRUE(longest.contains(id)) << "no row " << id;
+    for (const auto& [id, said] : kRinging) EXPECT_TRUE(longest.contains(id)) << "no row " << id;
+    for (const auto& [id, job] : kJobs) {
+        EXPECT_TRUE(longest.contains(id)) << "no row " << id;
+        EXPECT_LE(job.parameters.size(), longest[id]) << "too many parameters for row " << id;
+    }
+}
+
 TEST(EveryRow, RefusesABadValueAndRunsNothing)
 {
     // One session types every bad line in turn; the configuration is compared only once, after all
@@ -428,7 +486,7 @@
                 for (const Bad& bad : kBad) {
                     // Command-level refusals are skipped for rows without a record, since those
                     // print `kNoRecord` instead.
-                    if (bad.type != row.tokens[at] || (bad.by == By::command && !has_record(row))) continue;
+                    if (!is_tried(bad, row, row.tokens[at])) continue;
                     Words words = words_of(row, whole_word);
                     words[at] = bad.value;
                     // Cutting the line after the bad value, for example "set log level 8" with
